When standard output refuses a write, for example because the disk behind a redirected file is full, ardo-host ignores the failure. It keeps carrying out requests whose replies are lost, and it exits with status 0, so a script takes the run for a success. `--version` and `--help` also report success when their text was not written.

After a reply or event line fails to be written, the host should say so on standard error, take no further requests and exit with status 1. This includes page-call events sent while the session closes. `--version` and `--help` should also exit with 1 when their output is lost.

The protocol promises one JSON reply per request line, but the code that writes those lines never checks whether they arrive. `write_line` ends with `std::fputs`, `std::fputc` and `std::fflush` on `protocol`, and all three return values are dropped. The loop around it is a plain `for (;;)`, which has no way to learn that a line was lost. `main` then ends in an unconditional `return 0`.

A concrete case is `ardo-host > /dev/full` with two valid requests on standard input. Today the first request is carried out and its `std::fflush` fails with ENOSPC. The second request is then carried out and its reply is lost in the same way. At the end of input the process returns 0 without a word about either loss. A script that checks the exit status before it parses the output concludes that the run went well.

With the new lines, the first request is still carried out, because the failure only shows when its reply is written. The host then prints "ardo-host: writing to standard output: No space left on device" on standard error, leaves the loop before it takes the second request, and returns 1. Stopping matters as much as the status, because requests act on live plug-in elements. Carrying out more of them for a client that cannot read the answers serves nobody.

The failure has to be remembered somewhere that both the loop and the final return can read. `write_line` is also handed to `HostSession` as its event sink, so lines can be written from inside `HandleLine` as well as from `main`. If the lambda returned a bool, the loop would learn about replies but not about events, since the session's sink type returns void. I therefore put the stream and a `failed_` flag in a small `LineWriter` class, and the lambda captures it by reference. Each copy of the lambda then reports to the same object, which lives in `main` for longer than the session does.

Once one line has failed, `LineWriter::Write` does nothing on later calls. Part of a long line may already have reached the file when the write fails, and a following line would then be joined to that fragment and spoil both. If an event fails in the middle of a request, the reply to that request is therefore not attempted either. The request itself still runs to its end, because I do not want to abandon a bundle call halfway.

Calling `std::exit` straight from the writer would be shorter, but it is the wrong tool here. The writer can be running underneath a plug-in call, and the loop body still has to call `EndPasswordFileRequest` and wipe a line that may hold typed text. Testing `writer.failed()` as the loop condition lets the current pass finish that cleanup first. It also covers the over-long line branch, whose `continue` returns to the same condition.

The end of the session needs care too. `HostSession` is a local object today, so it is destroyed only after the return value has been computed. Elements that are still alive may call page functions while they are torn down, and those calls become event lines. If one of them failed, the process would still exit with the status that was already chosen. Holding the session in a `std::optional` lets me call `reset()` first and read `writer.failed()` afterwards. An extra block scope would do the same, but it would reindent the whole loop for no gain.

I considered closing `protocol` explicitly at the end to catch errors that a file system reports only on close. I leave that out, because every line is already flushed and the failures described here surface at the flush. The writer's job stays narrow: it treats a line as delivered when the three stdio calls succeed.

A reader that closes its end of a pipe is a different situation. With the default signal disposition, the write raises SIGPIPE and the process dies from the signal, so it already stops and already reports a non-zero status. I do not change the disposition, since it belongs to the whole process and plug-ins run inside it. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new path handles it like a full disk. A non-blocking pipe that is full gives EAGAIN, which also counts as a failure, because stdio does not promise to deliver the rest of the line later.

`--version` and `--help` have the same flaw on a smaller scale. They print through the buffered `stdout` and return 0, so an error at the final flush during exit goes unnoticed. `StatusAfterPrinting` looks at the stream's error flag, flushes, and returns 0 or 1. It prints a fixed message and not `perror`, because the failing write may have happened in an earlier call and `errno` could be stale by then. For example, `ardo-host --version > /dev/full` returns 0 at present and will return 1.

On healthy output nothing should look different to a client. The field ordering in `write_line`, the `dump` arguments, the newline and the flush after each line are kept as they are, and the end of input still gives status 0. I also state the exit statuses in the opening comment, since 1 now covers a line lost in the middle of a run as well as a failed setup.

A test can pin this down on Linux with `/dev/full`. It should send two requests, expect status 1 and expect the standard error text exactly once, which shows that the host does not repeat the complaint for later lines. A second check should cover `--version` and `--help` with the same redirection. A third should run an ordinary session into a pipe and expect status 0 with one reply for each request. The teardown case needs a plug-in that calls the page while it is destroyed, so whether the existing bundles offer one still has to be checked.

@@ -1,6 +1,10 @@
 // ardo-host: loads Ardo plug-in bundles without a browser and drives them
 // with newline-delimited JSON on standard input and output. The automation
 // interface for tests, the demo and site developers' scripts.
+//
+// Exit status: 0 at the end of input, 1 when standard output cannot be used
+// or something written to it was lost, 2 for a command line it does not
+// understand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +31,41 @@
                "standard error. See docs/ardo-host.md.\n");
 }
 
+// The exit status of --version and --help: 0, or 1 when their text did not
+// all reach standard output.
+int StatusAfterPrinting() {
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "ardo-host: standard output could not be written\n");
+  return 1;
+}
+
+// Writes the protocol's lines, each flushed at once. The first line that
+// cannot be written is reported on standard error and ends the output: part
+// of it may be out already, and a later line would be joined to that part.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* stream) : stream_(stream) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Writes the line and its newline; does nothing once a line was lost.
+  void Write(const std::string& line) {
+    if (failed_) return;
+    if (std::fputs(line.c_str(), stream_) == EOF || std::fputc('\n', stream_) == EOF ||
+        std::fflush(stream_) != 0) {
+      std::perror("ardo-host: writing to standard output");
+      failed_ = true;
+    }
+  }
+
+  // Whether a line was lost.
+  bool failed() const { return failed_; }
+
+ private:
+  std::FILE* stream_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +79,11 @@
       std::printf("%s\n", ardo::programs::VersionLine("ardo-host").c_str());
       // Which token, if any, holds the certificate plug-in's keys.
       std::printf("%s\n", ardo::settings::KeyStoreLine().c_str());
-      return 0;
+      return StatusAfterPrinting();
     }
     if (argument == "--help") {
       PrintUsage(stdout);
-      return 0;
+      return StatusAfterPrinting();
     }
     if (argument == "--plugin-dir" && i + 1 < argc) {
       plugin_dir = argv[++i];
@@ -71,7 +110,10 @@
     std::perror("ardo-host: standard output");
     return 1;
   }
-  auto write_line = [protocol](const nlohmann::json& unordered) {
+  // Shared by the replies below and the session's events, so that a line lost
+  // by either ends the run.
+  LineWriter writer(protocol);
+  auto write_line = [&writer](const nlohmann::json& unordered) {
     // Lines read best with the identifying fields first.
     nlohmann::ordered_json message;
     for (const char* first : {"event", "element", "id", "ok"}) {
@@ -80,10 +122,7 @@
     for (const auto& [key, value] : unordered.items()) {
       if (!message.contains(key)) message[key] = value;
     }
-    std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fputs(line.c_str(), protocol);
-    std::fputc('\n', protocol);
-    std::fflush(protocol);
+    writer.Write(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
 
   ardo_host_services services{};
@@ -91,10 +130,12 @@
   services.host_data = &secret_files;
   services.prompt_secret = &ardo::programs::PromptFromPasswordFile;
 
-  ardo::programs::HostSession session(plugin_dir, &services, write_line);
+  std::optional<ardo::programs::HostSession> session;
+  session.emplace(plugin_dir, &services, write_line);
   std::string line;
   ardo::programs::RequestLineReader reader(STDIN_FILENO);
-  for (;;) {
+  // A request whose reply cannot be delivered is better not carried out.
+  while (!writer.failed()) {
     auto status = reader.Read(&line);
     if (status == ardo::programs::RequestLine::kEnd) break;
     if (status == ardo::programs::RequestLine::kTooLong) {
@@ -102,10 +143,13 @@
       continue;
     }
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    write_line(session.HandleLine(line));
+    write_line(session->HandleLine(line));
     ardo::programs::EndPasswordFileRequest();
     // A "type" request carries what the user typed.
     ardo::programs::WipeRequestLine(&line);
   }
-  return 0;
+  // The session closes before the exit status is settled: a page call that an
+  // element makes while it is destroyed is a line that can be lost, too.
+  session.reset();
+  return writer.failed() ? 1 : 0;
 }
